When a cached access token has a minute or less left, access_token() asks the OAuth endpoint for a new one. If that exchange fails, the caller gets an error even though the old token may be valid for many more seconds. A short outage of the endpoint therefore breaks requests that could have gone through.

If the endpoint cannot be reached, answers 429 or a 5xx status, or breaks off a successful answer, return the old token as long as it has more than five seconds left. Other refusals, such as a wrong key or scope, must still be reported immediately.

access_token() has one threshold today, kExpiryMarginMs, which is 60,000 ms. A cached token with more time left than that is returned, and anything else leads to a new exchange. From that point the old token plays no part in the result. A failed send returns its network error, a status outside 200 to 299 leads to the refusal branch, and a failed read after a good status returns the read error. The margin is meant to trigger renewal early, but it also discards a token that the server would probably still accept.

Take expires_at at 1,000,000 and the clock at 970,000, with the endpoint refusing connections. The difference is 30,000, so the present condition fails, the exchange starts, and the caller receives the network error. Chat requests and the model list both obtain their token here, so both are affected by an endpoint they could do without for another half minute. With the change, the same input finds 30,000 ms left after the failed send. That is above the new limit of 5,000, so the old token is returned.

The fallback needs a margin of its own, because a token with a few milliseconds left would probably expire on the way to the API. Five seconds should be enough for a request to arrive, and I assume that the server checks the token on arrival and not throughout a long answer. The comparison is strict, like the existing one: exactly 5,000 ms left gives the error. At 996,000 in the example only 4,000 ms remain, so the caller sees the network error as it does now.

The remaining time has to be read again after the failure and not reused from the first check, because an exchange can take a long time to fail. If it starts at 970,000 and gives up at 998,000, only 2,000 ms are left and the old token must not be returned. For that reason the check is a small lambda that reads the clock each time it is called. The subtraction moves into ms_left, which gives 0 for an empty slot, so the first exchange of a gateway can never take the fallback.

Not every failure should be hidden. A 400 or 401 points to the scope or the key, and the user has to correct that. Returning the old token there would only delay the message by less than a minute. I count only 429 and the 5xx range as passing, since neither says that the credentials are wrong. A successful answer that arrives whole but lacks the expected fields also stays an error, because that suggests a changed contract and not a short outage.

Simply lowering kExpiryMarginMs would be a smaller change, but it would make every renewal later and leave less room for a slow exchange. Retrying the exchange inside the function is another option, but it would hold the slot longer while other callers queue for it. The fallback keeps early renewal and adds no request. None of the new returns writes to the slot, so the next call tries the exchange again and picks up a new token once the endpoint recovers.

The reference to the slot's content stays safe to use after the network wait, because the lock is held for the whole function. The comments need care. The one on the status check says that a refusal with a broken body is reported as an auth failure, which is no longer true of a 503 covered by the old token. The function's declaration also promises more than a minute left, and that wording should be relaxed separately, since it lives in the header.

Tests should cache a token, move the clock to 30 seconds before expiry and let the exchange fail by a refused connection, a 429, a 503 and a body that breaks off, expecting the old token each time. A 401 at the same moment must give the auth error. Exactly five seconds left must give the failure, and so must a clock that passes the limit during the exchange. A final case should let the endpoint recover and expect the new token on the next call.

@@ -1,5 +1,6 @@
 // GigaChatGateway::access_token: the token exchange with the OAuth endpoint,
-// one at a time per gateway, and the token kept until a minute before expiry.
+// one at a time per gateway, and the token kept until a minute before expiry,
+// or a little longer while the endpoint is failing.
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/net/status_reason.hpp"
@@ -15,6 +16,21 @@
 // A token this close to its expiry is fetched anew rather than used.
 constexpr std::int64_t kExpiryMarginMs = 60'000;
 
+// When fetching anew fails for a passing reason, the old token still serves with more than this
+// left: time enough for the caller's request to reach the server.
+constexpr std::int64_t kFallbackMarginMs = 5'000;
+
+// The time until the token expires, negative once it has; an empty slot counts as 0.
+std::int64_t ms_left(const std::optional<gigachat::CachedToken>& token, std::int64_t now_ms) {
+    return token ? token->expires_at - now_ms : 0;
+}
+
+// Whether the refusal comes from the endpoint's own state (too many requests, a server fault)
+// and not from the key or the scope, which the user has to correct.
+bool is_passing_refusal(int status) {
+    return status == 429 || (status >= 500 && status <= 599);
+}
+
 std::string oauth_hint(int status) {
     switch (status) {
         case 400: return "неверный scope — для физлица GIGACHAT_API_PERS, для компании GIGACHAT_API_B2B или GIGACHAT_API_CORP";
@@ -29,13 +45,16 @@
 
 // Returns the cached token or exchanges the key for a new one. The slot stays locked across the
 // network wait, so callers arriving meanwhile queue up and then find the token just stored instead
-// of starting exchanges of their own.
+// of starting exchanges of their own. An exchange that fails for a passing reason gives the old
+// token while that one still serves; the next call tries the exchange again.
 boost::asio::awaitable<Result<std::string>> GigaChatGateway::access_token() {
     auto hold = co_await token_slot_.lock();
     auto& token = hold.token();
     // With expires_at 1,000,000 and the clock at 940,000 the difference is exactly 60,000, which
     // is not enough, and a new token is fetched.
-    if (token && token->expires_at - clock_->unix_ms() > kExpiryMarginMs) co_return token->access_token;
+    if (ms_left(token, clock_->unix_ms()) > kExpiryMarginMs) co_return token->access_token;
+    // Reads the clock at each call, because a failing exchange may itself use up the time left.
+    const auto old_token_serves = [&] { return ms_left(token, clock_->unix_ms()) > kFallbackMarginMs; };
 
     net::HttpRequest request{"POST",
                              std::string(gigachat::kOAuthUrl),
@@ -45,19 +64,26 @@
                               {"Accept", "application/json"}},
                              "scope=" + text::percent_encode(scope_)};
     auto response = co_await client_->send(std::move(request));
-    if (!response) co_return std::move(response).error();
+    if (!response) {
+        if (old_token_serves()) co_return token->access_token;
+        co_return std::move(response).error();
+    }
     const int status = response->status();
     auto read = co_await response->read_all();
-    // The status is judged before the read result, so a refusal whose body broke off is still
-    // reported as an auth failure with its status.
+    // The status is judged before the read result, so a refusal whose body broke off still counts
+    // as a refusal: an auth failure with its status, unless it is passing and the old token serves.
     if (status < 200 || status > 299) {
+        if (is_passing_refusal(status) && old_token_serves()) co_return token->access_token;
         const std::string body = read ? text::repair_utf8(*read) : std::string();
         co_return CoreError::auth("GigaChat OAuth " + net::status_line(status) + ": " + oauth_hint(status) + " " +
                                   std::string(text::prefix_chars(body, 200)));
     }
     // Only for a successful status does a failed read become the error, because the token was in
-    // that body.
-    if (!read) co_return std::move(read).error();
+    // that body; the old token stands in here too.
+    if (!read) {
+        if (old_token_serves()) co_return token->access_token;
+        co_return std::move(read).error();
+    }
     const json::Value value = json::Value::parse(*read, nullptr, false);
     // Each lookup by key runs only after contains has confirmed the key, so the order of these
     // conditions matters.
